Local IPv6 addresses and other texts that are not dotted numeric IPv4 are announced and written into the endpoint lists of file transfers, although the receiving side always drops them. Both announcing and writing should leave such texts out, so that our lists hold only usable addresses.

AnnouncedAddresses and AppendEndpointList both filter addresses today, but, apart from the optional skip of "5." addresses in the first and of empty texts in the second, only for what would break the framing. The first skips a text that holds 0xFF or 0, and the second does the same and also skips an empty text. Neither asks whether the text is an address the other side can use. The contract of ParseEndpointList is stricter, because it drops every text that is not a dotted numeric IPv4 address. The sending side therefore announces entries that are certain to be thrown away.

The input to AnnouncedAddresses comes from Env.LocalAddresses(), which probably includes IPv6 addresses on some machines. Take the list "fe80::1", "192.168.0.10" and an empty text. At present AnnouncedAddresses returns all three, and AppendEndpointList writes the first two. Without a window byte that makes 24 bytes: 8 for "fe80::1" and its 0xFF, 13 for "192.168.0.10" and its 0xFF, and 3 for the 0 byte and the port. With the stricter rule AnnouncedAddresses returns just "192.168.0.10" and AppendEndpointList writes 16 bytes. For a list holding only "fe80::1", the present result is non-empty although the peer ends up with no address at all; the new result is empty, which is the truth.

I use NumericIPv4 in both places, since it states exactly the rule the reader promises. It replaces the separator checks, because a text made only of digits and dots cannot contain 0xFF or 0, and it refuses the empty text as well. Adding a separate test for a colon would catch IPv6 but still let host names through. Filtering in AnnouncedAddresses alone is not enough either, because AppendEndpointList takes any TEndpointList, including one that a caller fills by itself.

The layout on the wire does not change: each text still ends with 0xFF, and the 0 byte, the port and the optional window byte follow. The check for "5." addresses still comes first, and the order of the remaining addresses is kept. A caller can now get a shorter or empty list from AnnouncedAddresses, so it is worth checking that the transfer code copes with an empty one; it should, since an empty list of local addresses was always possible. Tests should pin down the mixed list above for both functions, a list with only an IPv6 address, and a text containing 0xFF, which must still be left out.

@@ -97,9 +97,10 @@
     for (const auto& a : local) {
         if (skipHamachi && a.size() >= 2 && a[0] == '5' && a[1] == '.')
             continue;
-        // 0xFF and 0 are the separators of the wire list, so an address holding one would break
-        // the list apart.
-        if (a.find('\xFF') != std::string::npos || a.find('\0') != std::string::npos)
+        // The peer drops every text that is not a dotted numeric IPv4 address, so an IPv6 address
+        // or a host name is of no use to it. The check also keeps out 0xFF and 0, the separators
+        // of the wire list, which would break the list apart.
+        if (!NumericIPv4(a))
             continue;
         out.push_back(a);
     }
@@ -108,7 +109,10 @@
 
 void AppendEndpointList(TTransferBytes& out, const TEndpointList& e) {
     for (const auto& a : e.Addresses) {
-        if (a.empty() || a.find('\xFF') != std::string::npos || a.find('\0') != std::string::npos)
+        // The same rule as in ParseEndpointList: what the reader would drop is not written. Digits
+        // and dots cannot clash with the separators 0xFF and 0, and an empty text fails the check
+        // too.
+        if (!NumericIPv4(a))
             continue;
         out.insert(out.end(), a.begin(), a.end());
         out.push_back(0xFF);
